Every browse event from Avahi does more work on the poll thread than it needs to. When a service's last sighting goes, `browsed()` builds its key twice and searches the sightings map twice. Each posted event also copies the caller's handler and the service record, although neither changes on the way to the main thread. On a network with many services and several interfaces, these events come in bursts. Please make handling and posting them cheaper. What is reported, in which order, and the dropping of events once the browser is gone must stay as they are.

`browsed()` runs on Avahi's poll thread once per service, interface and event, so it is the busiest code here. A host joining or leaving a network with two interfaces produces two events per service. Each event converts the texts into a `QKNetService`, looks the service up in `sightings_`, and sometimes posts to the main thread. The conversion has to stay, because the map is keyed by the converted strings. The lookup and the posting are where work is wasted.

The lookup first. `key()` returns a tuple of three `QString` values, so each call takes three atomic reference counts that are released moments later. `browsed()` calls it once for `operator[]`, and in the branch that drops the last sighting it calls it again for `erase()`. That second call descends the tree from the root to find an entry that the function already holds by reference.

Posting is worse than it looks. `post()` takes the handler and the service by const reference and captures both by copy. A plain copy capture of a const reference gives a const member, so when the closure is moved into the `std::function` that `dispatchMain` takes, those members are copied again. The caller's handler is therefore cloned twice per posted event, and each clone can allocate if the handler's captures do not fit inside the `std::function`. The service's five strings are also copied twice.

For the lookup, I make `key()` return a tuple of const references and give the map the transparent comparator `std::less<>`, so that a search copies no strings. `browsed()` then calls `lower_bound` once. If the service is there, the iterator is used to count or to erase; if not, it is the hint for `emplace_hint`. The only key copy left is the one stored in the map for a new service. The references point into the local `service`, so it must not be moved from until the map work is finished, and the move into `post()` comes last in both branches.

For posting, I put the handlers in one `std::shared_ptr<const Events>` owned by the browser. `post()` takes a pointer to the member to call, and the closure holds that pointer, a moved service and a weak pointer to the handlers. This also replaces `alive_`, whose only job in these lines is to tell a queued block whether the browser still exists. The init capture `service = std::move(service)` yields a non-const member, so moving the closure really moves the strings.

Take "indiserver", "_indi._tcp" and "local", seen on interfaces 2 and 3. The first NEW stores a count of 1 and posts found, in both versions. The second NEW raises the count to 2 and posts nothing; today that costs three string copies for the key, and with the new code none. The first REMOVE leaves 1 and returns. The second REMOVE today builds two keys and searches twice; the new code searches once, erases through the iterator and posts removed. For each posted event, the handler copies go from two to zero.

One odd case needs care: a REMOVE for a service that has no entry. Today `operator[]` creates an entry with count 0, the decrement makes it -1, the entry is erased, and removed is posted. The new code has no entry to touch, but it still posts removed, because callers get that event today and this work should not change what is reported. The `known` flag makes the case explicit and avoids allocating a node just to free it.

The lifetime rule has to survive as well. A handler may destroy the browser while it runs, and today that is safe because the closure has its own copy of the handler. In the new version, the result of `lock()` stays in scope for the whole call, so the handlers outlive it even if the browser is freed inside. If the browser is already gone, `lock()` returns null and the event is dropped as before. An unset handler is still skipped before anything is queued, which matters because a browser can be created with empty `Events`.

There is one subtle difference: every call now goes to the same stored `std::function` instead of a fresh copy. That matters only for a handler that changes state captured by value, which I think is unlikely here. I considered keying the map by Avahi's raw bytes, which would also skip the conversion for repeat sightings. But texts that convert to the same string share an entry today, and raw bytes would separate them, so I leave that alone.

A test should pin down the sequence above: NEW, NEW, REMOVE, REMOVE gives one found and one removed, in that order. It should also check that a REMOVE without an earlier NEW still reports removed, that an event queued before the browser is destroyed does nothing afterwards, and that a handler may destroy the browser from inside its own call. The first two probably need a way to feed events to `browsed()` without a daemon, which still has to be checked.

@@ -56,7 +56,7 @@
 namespace {
 class AvahiBrowser : public QKServiceBrowser {
 public:
-    explicit AvahiBrowser(Events events) : events_(std::move(events)) {}
+    explicit AvahiBrowser(Events events) : events_(std::make_shared<const Events>(std::move(events))) {}
 
     // The poll thread is stopped first so that no callback runs into a half-freed object; the
     // browser goes before the client it was made from, and the poll goes last.
@@ -120,16 +120,23 @@
 
 private:
     using Key = std::tuple<QString, QString, QString>;
-    static Key key(const QKNetService &s) { return {s.name, s.type, s.domain}; }
-
-    void post(const std::function<void(const QKNetService &)> &event, const QKNetService &service) {
-        if (!event)
+    // What sightings_ is searched with: it refers to the strings of the service, so that a lookup
+    // copies none of them. Valid only while that service is unchanged.
+    using KeyRef = std::tuple<const QString &, const QString &, const QString &>;
+    static KeyRef key(const QKNetService &s) { return {s.name, s.type, s.domain}; }
+
+    // Which of the events to call: &Events::found, &Events::resolved or &Events::removed.
+    using Event = std::function<void(const QKNetService &)> Events::*;
+
+    void post(Event event, QKNetService service) {
+        if (!((*events_).*event))
             return;
-        // The lambda holds copies of the event and the service and only a weak pointer to alive_,
-        // which dies with the browser, so a posted event that runs after destruction does nothing.
-        dispatchMain(0, [event, service, alive = std::weak_ptr<bool>(alive_)] {
-            if (alive.lock())
-                event(service);
+        // The lambda holds the service and only a weak pointer to the events, which die with the
+        // browser, so a posted event that runs after destruction does nothing. The locked pointer
+        // keeps the events through the call, even if the call destroys the browser.
+        dispatchMain(0, [event, service = std::move(service), events = std::weak_ptr<const Events>(events_)] {
+            if (const auto alive = events.lock())
+                ((*alive).*event)(service);
         });
     }
 
@@ -140,19 +147,28 @@
         auto *self = static_cast<AvahiBrowser *>(userdata);
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
             return;
-        const QKNetService service = avahiBrowsedService(name, type, domain);
-        auto &sighting = self->sightings_[key(service)];
+        QKNetService service = avahiBrowsedService(name, type, domain);
+        auto &sightings = self->sightings_;
+        // The only search for this event: without an entry, `at` is where one would be inserted.
+        const auto at = sightings.lower_bound(key(service));
+        const bool known = at != sightings.end() && at->first == key(service);
         if (event == AVAHI_BROWSER_NEW) {
             // Example: NEW on one interface, then NEW on a second, gives count 2, one found event,
             // and the first interface kept; the first REMOVE leaves 1 and posts nothing, and the
             // second drops to 0, erases the entry and posts removed.
-            if (sighting.first++ == 0) {
-                sighting.second = {interface, protocol};
-                self->post(self->events_.found, service);
+            if (known) {
+                ++at->second.first;
+                return;
             }
-        } else if (--sighting.first <= 0) {
-            self->sightings_.erase(key(service));
-            self->post(self->events_.removed, service);
+            sightings.emplace_hint(at, key(service), std::make_pair(1, std::make_pair(interface, protocol)));
+            self->post(&Events::found, std::move(service));
+        } else {
+            if (known && --at->second.first > 0)
+                return;
+            // A REMOVE without an entry is posted too.
+            if (known)
+                sightings.erase(at);
+            self->post(&Events::removed, std::move(service));
         }
     }
 
@@ -162,20 +178,21 @@
                          AvahiLookupResultFlags, void *userdata) {
         auto *self = static_cast<AvahiBrowser *>(userdata);
         if (event == AVAHI_RESOLVER_FOUND)
-            self->post(self->events_.resolved,
+            self->post(&Events::resolved,
                        avahiResolvedService(name, type, domain, hostName, address, port));
         // The resolver is freed on every event, so each resolve() call yields at most one resolved
         // event, and a failed one yields none.
         avahi_service_resolver_free(resolver);
     }
 
-    Events events_;
+    // Shared only so that posted events can tell, through a weak pointer, whether the browser lives.
+    const std::shared_ptr<const Events> events_;
     AvahiThreadedPoll *poll_ = nullptr;
     AvahiClient *client_ = nullptr;
     AvahiServiceBrowser *browser_ = nullptr;
     // Sightings per service (poll thread, or under the poll lock): count and where it was first seen.
-    std::map<Key, std::pair<int, std::pair<AvahiIfIndex, AvahiProtocol>>> sightings_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // std::less<> lets it be searched with a KeyRef.
+    std::map<Key, std::pair<int, std::pair<AvahiIfIndex, AvahiProtocol>>, std::less<>> sightings_;
 };
 } // namespace
 
